The getters for statistics, channel and mandatory access point, whose answer size depends on the radio capabilities, each spell out their own mix of access gate, pointer check, answer size and read position. The check that the extra-data size plus a payload still fits in 32 bits is written out three times. Comparing two getters, or changing how sizes are worked out, means reading several function bodies. I want those facts for these getters stated together, with one common order of checks and one overflow check. Callers must notice nothing: same statuses, values, request sizes and sessions.

The exports concerned here ask the service for an answer whose length is not a constant. The statistics getters use `CachedStatisticsSize`, while the channel and mandatory access point getters use `CachedExtraDataBytes` plus the bytes they want. Both numbers come from the radio capabilities, which I call S and G as the comments do. What differs between these getters is small: the gate, the service function, which of the two sizes applies, the offset, and in one case the session.

Today those few facts are scattered through code. `StatisticsWord` serves the single-value statistics getters, but `WYS_GetStatistics` repeats the gate, pointer check and size lookup because it needs level 4 and a whole block. `WYS_GetMandatoryAP` and `WYS_GetChannel` repeat the same sequence again with G in place of S. Nothing is wrong in the results, but checking that they agree means reading all of these bodies side by side.

The overflow check is the clearest repetition. `SendAfterGap` compares G with `0xFFFFFFFFu - tailLength`, `WYS_GetMandatoryAP` with `0xFFFFFFFFu - WYSAPI_MAC_ADDRESS_SIZE`, and `WYS_GetChannel` with `0xFFFFFFFFu - 4`. They are the same rule for three payload lengths, and each one has to stay in step with the addition that follows it. One function that checks the sum and returns it removes the chance that the check and the addition use different lengths.

I therefore describe each such read as data. `SizedPart` holds the gate, the function, the sizing rule and the offset, and seven constants list the reads next to one another. A reader can then see at once that the statistics block needs level 4 while its single words need only an initialised library, and that both extra-data answers are read from offset 0.

Everything runs through `ReadPart`, which takes over the order that `StatisticsWord` has now: gate, pointer, size, fetch. The order matters because either cached size may trigger a capabilities fetch on first use, so a refused caller has to be turned away before a size is asked for. A null pointer is also refused before that point, as it is in the present bodies.

The extra-data rule needs no length of its own in the description. The mandatory access point getter asks for G + 6 bytes and reads 6, and the channel getter asks for G + 4 and reads 4, so the payload length always equals the number of bytes read. `ReadPart` passes its `size` argument to `SizeWithExtraData`, and the two numbers cannot drift apart. For statistics the answer is S bytes however few are wanted, so `size` affects only the copy.

`WYS_GetMandatoryAP` has one oddity that must survive. It uses the caller's session for a possible first fetch of the capabilities, but sends its own request with session 0. I make that a member, `sendsSession`, which defaults to true and is false for `kMandatoryAp` alone. `ReadPart` still gives the caller's session to the size lookup and only switches the session handed to `ApiFetchBytes`. An extra session parameter would also work, but every other caller would have to pass the same value twice.

I considered simply widening `StatisticsWord` with a gate and a sizing argument. That would leave each call site with a row of positional numbers, and the 88-byte block and the 6-byte address would still need a separate path because they are not words. Another option is to share only the overflow check and keep the bodies. That fixes the smallest part of the repetition and leaves the order of checks written out in each place, so I prefer the description.

Words need a thin layer over `ReadPart`. `ReadWord` reads four bytes into a local array, assembles them with `plat::LoadLe32` and stores the result only after success. `ApiFetchWord` is documented as exactly that operation on top of `ApiFetchBytes`, so the value is the same. When the caller's pointer is null, `ReadWord` passes null on, which lets `ReadPart` refuse it after the gate. `WYS_GetCurrentDataRate` already uses the same trick for its local `mbits`, so it only changes the function it calls.

Take a first example with G = 32. Today `WYS_GetMandatoryAP` asks for 38 bytes of answer with session 0 and copies 6 bytes from offset 0, and `WYS_GetChannel` asks for 36 bytes and reads the word at 0. Under the new code `SizeWithExtraData` is called with 6 and 4, yields 38 and 36, and the offsets and sessions come from `kMandatoryAp` and `kChannel`. `SendAfterGap` with a 6-byte tail gets 38 back, subtracts the 6 to find a gap of 32, and sends the same 38-byte request.

At the top of the range the limits also agree. For a payload of 6, G = 0xFFFFFFF9 gives 0xFFFFFFFF and is let through, while 0xFFFFFFFA would wrap to 0 and is answered with `WYSAPI_STATUS_INVALID_PARAMETER`. For the channel the last accepted value is 0xFFFFFFFB. The old comparisons give these same limits, since the expression is unchanged and only the length is now a parameter. A second, ordinary example is the data rate: a statistics word of 54 at offset 16 is still returned as 54000, because the scaling stays in the export.

A size of zero deserves a thought as well, since a failed capabilities fetch, unless it failed with `WYS_ERROR_SERVICE_OPEN`, leaves both S and G at 0 for the life of the process. A statistics getter then asks for an empty answer, and `ApiFetchBytes` reports `WYS_STATUS_BUFFER_TOO_SMALL` when the answer does not carry the bytes wanted. I add no shortcut for that case, so the service is still asked and the caller's output stays unwritten, as the interface promises.

I leave the getters with answers of fixed length on their current path, because they never consult S or G and this description has nothing to say about them. There is also a firm reason to keep `WYS_GetRadioCaps` out of it: the capabilities cache itself calls that export to fill S and G, so it must not ask for either size. The comments in the changed exports need a little care too, since one names `StatisticsWord` and others explain checks that now live in a shared helper.

Tests should pin down what a caller or the service can observe. For each of these getters I would check that a caller below the gate gets `WYS_ERROR_ACCESS` even with a null pointer and causes no service call, and that a permitted caller with null gets `WYSAPI_STATUS_INVALID_PARAMETER`. With a fake service I would record function, session and answer capacity, above all session 0 for the mandatory access point. The overflow limits for payloads of 4 and 6 complete the set, and all of these checks should hold before the change as well as after it.

@@ -32,14 +32,58 @@
 // The country-code answer: 4 bytes, the code in the first two.
 constexpr DWORD kCountryAnswerSize = 4;
 
-// One u32 of the statistics answer.
-DWORD StatisticsWord(DWORD session, DWORD offset, DWORD* value) {
-  // The gate comes first, so a refused caller never sets off the capabilities fetch that
-  // CachedStatisticsSize may make on first use.
-  if (DWORD refused = CheckGate(Gate::kInit)) return refused;
-  if (!value) return WYSAPI_STATUS_INVALID_PARAMETER;
-  const DWORD size = CachedStatisticsSize(session);
-  return ApiFetchWord(session, WYS_API_GET_STATISTICS, size, offset, value);
+// Which of the two capability sizes sets the length of an answer.
+enum class Sizing {
+  kStatistics,  // S bytes, however many of them are read
+  kExtraData,   // G bytes more than are read
+};
+
+// One part of an answer sized that way, as a getter reads it.
+struct SizedPart {
+  Gate gate;
+  DWORD function;
+  Sizing sizing;
+  DWORD offset;              // where the part begins in the answer
+  bool sendsSession = true;  // false: the request goes out with session 0
+};
+
+constexpr SizedPart kStatBlock = {Gate::kLevel4, WYS_API_GET_STATISTICS, Sizing::kStatistics, 0};
+constexpr SizedPart kStatRate = {Gate::kInit, WYS_API_GET_STATISTICS, Sizing::kStatistics, kStatRateOffset};
+constexpr SizedPart kStatRoaming = {Gate::kInit, WYS_API_GET_STATISTICS, Sizing::kStatistics, kStatRoamingOffset};
+constexpr SizedPart kStatMissed = {Gate::kInit, WYS_API_GET_STATISTICS, Sizing::kStatistics, kStatMissedOffset};
+constexpr SizedPart kStatRetries = {Gate::kInit, WYS_API_GET_STATISTICS, Sizing::kStatistics, kStatRetriesOffset};
+constexpr SizedPart kMandatoryAp = {Gate::kLevel4, WYS_API_GET_MANDATORY_AP, Sizing::kExtraData, 0, false};
+constexpr SizedPart kChannel = {Gate::kInit, WYS_API_GET_CHANNEL, Sizing::kExtraData, 0};
+
+// *size := G + length, unless that sum would wrap in 32 bits. With a length of 6 the largest G
+// let through is 0xFFFFFFF9; 0xFFFFFFFA would give a size of 0.
+DWORD SizeWithExtraData(DWORD session, DWORD length, DWORD* size) {
+  const DWORD extra = CachedExtraDataBytes(session);
+  if (extra > 0xFFFFFFFFu - length) return WYSAPI_STATUS_INVALID_PARAMETER;
+  *size = extra + length;
+  return 0;
+}
+
+// Reads `size` bytes of `part` into `out`. The gate comes first and the size last: looking up S
+// or G may fetch the capabilities on first use, which a refused caller must never set off.
+DWORD ReadPart(DWORD session, const SizedPart& part, void* out, DWORD size) {
+  if (DWORD refused = CheckGate(part.gate)) return refused;
+  if (!out) return WYSAPI_STATUS_INVALID_PARAMETER;
+  DWORD capacity = 0;
+  if (part.sizing == Sizing::kStatistics) {
+    capacity = CachedStatisticsSize(session);
+  } else if (DWORD status = SizeWithExtraData(session, size, &capacity)) {
+    return status;
+  }
+  return ApiFetchBytes(part.sendsSession ? session : 0, part.function, capacity, part.offset, out, size);
+}
+
+// ReadPart of one little-endian u32. A null `value` is passed on for ReadPart to refuse.
+DWORD ReadWord(DWORD session, const SizedPart& part, DWORD* value) {
+  BYTE raw[4];
+  if (DWORD status = ReadPart(session, part, value ? raw : nullptr, sizeof raw)) return status;
+  *value = plat::LoadLe32(raw);
+  return 0;
 }
 
 // Checks neither gate nor pointer; both callers do that first. The word travels unsigned and the
@@ -53,13 +97,11 @@
 
 // A request of G zero bytes followed by `tail`.
 DWORD SendAfterGap(DWORD session, DWORD function, const BYTE* tail, DWORD tailLength) {
-  const DWORD gap = CachedExtraDataBytes(session);
-  // Guards the sum below against 32-bit wrap. With a 6-byte tail the largest gap let through is
-  // 0xFFFFFFF9; 0xFFFFFFFA would give a length of 0, and the copy would land far outside the
-  // request.
-  if (gap > 0xFFFFFFFFu - tailLength) return WYSAPI_STATUS_INVALID_PARAMETER;
+  DWORD length = 0;
+  if (DWORD status = SizeWithExtraData(session, tailLength, &length)) return status;
+  const DWORD gap = length - tailLength;
   ApiExchange x;
-  if (DWORD status = x.Prepare(session, function, gap + tailLength, 0)) return status;
+  if (DWORD status = x.Prepare(session, function, length, 0)) return status;
   // Only the tail is written here, so the G zero bytes before it have to come from Prepare. With G
   // = 32 and a 6-byte tail the request is 38 bytes long and the tail fills bytes 32 to 37.
   std::memcpy(x.RequestData() + gap, tail, tailLength);
@@ -85,34 +127,31 @@
 // The whole block needs level 4, while the getters that pick one word from the same answer ask
 // only for an initialised library.
 KV_EXPORT DWORD WYS_GetStatistics(DWORD dwSession, WYS_Statistics* pStatistics) {
-  if (DWORD refused = CheckGate(Gate::kLevel4)) return refused;
-  if (!pStatistics) return WYSAPI_STATUS_INVALID_PARAMETER;
-  const DWORD size = CachedStatisticsSize(dwSession);
   // Two sizes are at work: the service is asked for S bytes, as its capabilities state, and the
   // caller receives the fixed size of WYS_Statistics from the start of that answer.
-  return ApiFetchBytes(dwSession, WYS_API_GET_STATISTICS, size, 0, pStatistics, sizeof *pStatistics);
+  return ReadPart(dwSession, kStatBlock, pStatistics, sizeof *pStatistics);
 }
 
 KV_EXPORT DWORD WYS_GetCurrentDataRate(DWORD dwSession, DWORD* pdwRate) {
   DWORD mbits = 0;
-  // A null pdwRate is passed on as null so that StatisticsWord refuses it, after the gate as in
+  // A null pdwRate is passed on as null so that it is refused by ReadPart, after the gate as in
   // the other getters. Status 0 therefore implies a valid pointer for the write below, which
   // scales the word by 1000: 54 is returned as 54000.
-  if (DWORD status = StatisticsWord(dwSession, kStatRateOffset, pdwRate ? &mbits : nullptr)) return status;
+  if (DWORD status = ReadWord(dwSession, kStatRate, pdwRate ? &mbits : nullptr)) return status;
   *pdwRate = mbits * 1000;
   return 0;
 }
 
 KV_EXPORT DWORD WYS_GetRoamingCount(DWORD dwSession, DWORD* pdwCount) {
-  return StatisticsWord(dwSession, kStatRoamingOffset, pdwCount);
+  return ReadWord(dwSession, kStatRoaming, pdwCount);
 }
 
 KV_EXPORT DWORD WYS_GetMissedBeacons(DWORD dwSession, DWORD* pdwCount) {
-  return StatisticsWord(dwSession, kStatMissedOffset, pdwCount);
+  return ReadWord(dwSession, kStatMissed, pdwCount);
 }
 
 KV_EXPORT DWORD WYS_GetPercentTransmitRetries(DWORD dwSession, DWORD* pdwPercent) {
-  return StatisticsWord(dwSession, kStatRetriesOffset, pdwPercent);
+  return ReadWord(dwSession, kStatRetries, pdwPercent);
 }
 
 KV_EXPORT DWORD WYS_SetMandatoryAP(DWORD dwSession, const BYTE* pAddress) {
@@ -124,17 +163,10 @@
 }
 
 KV_EXPORT DWORD WYS_GetMandatoryAP(DWORD dwSession, BYTE* pAddress) {
-  if (DWORD refused = CheckGate(Gate::kLevel4)) return refused;
-  if (!pAddress) return WYSAPI_STATUS_INVALID_PARAMETER;
-  // The session matters only here, for a first fetch of the capabilities; the request itself is
-  // sent with session 0.
-  const DWORD gap = CachedExtraDataBytes(dwSession);
-  // Same wrap guard as in SendAfterGap. G only enlarges the answer: the address is read from
-  // offset 0, whereas the set request carries it after the gap.
-  if (gap > 0xFFFFFFFFu - WYSAPI_MAC_ADDRESS_SIZE) return WYSAPI_STATUS_INVALID_PARAMETER;
-  // This request names no session.
-  return ApiFetchBytes(0, WYS_API_GET_MANDATORY_AP, gap + WYSAPI_MAC_ADDRESS_SIZE, 0, pAddress,
-                       WYSAPI_MAC_ADDRESS_SIZE);
+  // The session matters only for a first fetch of the capabilities; the request itself names
+  // none. G only enlarges the answer: the address is read from offset 0, whereas the set request
+  // carries it after the gap.
+  return ReadPart(dwSession, kMandatoryAp, pAddress, WYSAPI_MAC_ADDRESS_SIZE);
 }
 
 KV_EXPORT DWORD WYS_SetChannel(DWORD dwSession, DWORD dwChannel) {
@@ -147,12 +179,8 @@
 }
 
 KV_EXPORT DWORD WYS_GetChannel(DWORD dwSession, DWORD* pdwChannel) {
-  if (DWORD refused = CheckGate(Gate::kInit)) return refused;
-  if (!pdwChannel) return WYSAPI_STATUS_INVALID_PARAMETER;
-  const DWORD gap = CachedExtraDataBytes(dwSession);
-  if (gap > 0xFFFFFFFFu - 4) return WYSAPI_STATUS_INVALID_PARAMETER;
   // The answer is sized G + 4, with the channel in its first word.
-  return ApiFetchWord(dwSession, WYS_API_GET_CHANNEL, gap + 4, 0, pdwChannel);
+  return ReadWord(dwSession, kChannel, pdwChannel);
 }
 
 KV_EXPORT DWORD WYS_GetAdapterInfo(DWORD dwSession, WYS_AdapterInfo* pInfo) {
